The large-answer tests check only a plain text body against a client that starts reading late. The service also sends bodies from shared bytes and from files, and those go to slow clients too, yet nothing here shows that they arrive whole or leave the connection fit for the next request. Nothing shows either that a client which holds back leaves another client free to receive the same kept answer. Please cover these cases with large bodies. A lost block or a body freed too early would otherwise reach readers unnoticed. The existing checks must stay.

The late-reader test mounts one route, `/large`, which answers with `Response::text(text)`. It opens one connection with a 64 * 1024 byte receive buffer, sends the same request in two rounds, sleeps 200 ms before each read, and compares the body with `text`. That covers a body that the response owns as a string, and no other kind.

`Response` has two more ways to carry a body of known length. `shared_text` holds a `shared_ptr` to constant bytes that other owners may hold as well, and `from_file` hands over a `FileBody`, whose descriptor the server may take. Each has its own lifetime rule. The part of an answer that is still unsent when the socket is full is probably kept differently for each kind, so a passing text case says little about the other two.

The late reader is what makes these cases worth having. A small body leaves in a single write, and the response can be destroyed straight afterwards without harm. A large body to a client that is not reading leaves most of its bytes behind after the first write, so something has to keep the string, the shared bytes or the descriptor alive until the client catches up. I want the new cases to sit in exactly that situation, so they belong beside the existing one.

For the same reason the shared and file bodies are made inside their routes, anew for each request. If the test held the `shared_ptr` itself, a server that dropped its reference too soon would still read valid memory and the case would pass. With `std::make_shared<const std::string>(text)` in the route, the answer is the only owner once the route returns. A file body has to be new each time anyway, because its descriptor belongs to the `FileBody` or to the server after the handover.

The file comes from `std::tmpfile`, which suits a body that no folder names and leaves nothing to clean up. `FileBody` wants a descriptor, so `file_of` duplicates the stream's descriptor and closes the stream, which also flushes what is still buffered. The duplicate shares its file offset with the stream, and after the write that offset is at the end. I rewind it with `lseek`, so the case does not depend on whether the server reads from the current offset or from an explicit one. If the file cannot be made, `file_of` throws, and the body comparison then fails, since the error answer is not the text.

I considered one test per kind, each with its own server and connection. That would repeat the setup and lose something useful, namely the change from one kind to another on a connection that is kept open. A leftover from a file answer, such as an offset or a remaining length, would show only in the answer that follows it. So I keep one connection and walk through a list of paths.

The order of the list matters. It is `/large`, `/large`, `/shared`, `/shared`, `/file`, `/file`, `/large`. The first two entries are the two rounds that exist today, so the present check survives as it is. Each new kind is then followed once by itself, and the last entry asks for plain text after a file. The trace shows the path instead of the round number, so a failure names the kind of body at fault.

As a concrete comparison, the loop today sends the request line `GET /api/v1/large HTTP/1.1` for `round` 0 and again for `round` 1, and then the connection is closed. With the list, the third request line is `GET /api/v1/shared HTTP/1.1` and the fifth is `GET /api/v1/file HTTP/1.1`. Each of the seven answers must have `text.size()` bytes and equal `text`. A file answer that started at the end of the file would pass unseen today, and would fail at the fifth entry.

The other gap concerns two clients at once. Shared bytes exist so that one kept answer can go to many clients without a copy for each, and one thread finishes the answers that sockets cannot take at once. Two things could go wrong there: a client that does not read could hold up that thread, or the progress of one answer could leak into the other. The present test opens a single connection, so it can show neither.

The second test therefore opens two connections, `held` and `prompt`, and sends the request on `held` first. After the same 200 ms, it reads the whole answer on `prompt` while `held` has not read a byte, and only then reads `held`. If the unread answer on `held` blocked the other one, the read on `prompt` would stop at the 10 second receive timeout, and the comparison would fail instead of hanging. Here the test does own the kept string, because sharing is the point of this case and lifetime is already covered by the first test.

Both tests need the same connection settings and the same request text, so these move into `connect_slow_reader` and `ask`. The first keeps the 64 * 1024 byte buffer and the 10 second receive timeout, and passes on a negative descriptor for the caller to assert on. The second builds the request as today with the path as a parameter, and reports whether the whole request was written. That check was an `ASSERT_EQ` on the byte count and becomes an `ASSERT_TRUE` on the same comparison, so it is no looser.

The cost is time and some disk. The sleeps in the late-reader test grow from two to seven, which is 1.4 seconds instead of 0.4, and the second test adds one more sleep. Each file request also writes a temporary file the size of the text. I accept that, because a shorter body might fit into the socket buffers, and the case would then prove nothing.

I leave the test for answers written as they are made alone. Those have no length in advance and end with a closing chunk, so the reader used here, which depends on Content-Length, does not apply to them. The comment at the top of the file should name the wider scope, shared bytes, files and the second client, so that the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Answers far larger than a socket takes at once, to a client that starts
-// reading late: every byte arrives in order, and the connection serves the
+// reading late: from text, shared bytes or a file, every byte arrives in
+// order, a client that holds back delays no other, and the connection serves the
 // next request. Answers written as they are made arrive whole, or visibly
 // cut when their maker fails.
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include "interfaces/http/http_app.h"
 #include "interfaces/http/http_server.h"
+#include "interfaces/http/response.h"
 #include "support/loopback_socket.h"
 #include "support/serving.h"
 
@@ -29,6 +33,35 @@
   for (int line = 0; text.size() < (12u << 20); ++line)
     text += "第" + std::to_string(line) + "行，夜色沉沉。\n";
   return text;
+}
+
+// `text` in a new file that no folder names, ready to be read from its start.
+std::shared_ptr<FileBody> file_of(const std::string& text) {
+  std::FILE* const made = std::tmpfile();
+  if (!made) throw std::runtime_error("no temporary file");
+  const bool written = std::fwrite(text.data(), 1, text.size(), made) == text.size();
+  const int fd = ::dup(fileno(made));
+  // Closing the stream flushes it; the duplicate keeps the file.
+  if (std::fclose(made) != 0 || !written || fd < 0) throw std::runtime_error("file not written");
+  ::lseek(fd, 0, SEEK_SET);
+  return std::make_shared<FileBody>(fd, text.size());
+}
+
+// A connection with a small receive buffer, whose reads give up after 10 s;
+// negative when it cannot be made.
+int connect_slow_reader(int port) {
+  const int fd = connect_loopback(port, 64 * 1024);
+  if (fd < 0) return fd;
+  timeval timeout{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  return fd;
+}
+
+// Sends a GET for `path` under /api/v1; true when all of it was written.
+bool ask(int fd, int port, const std::string& path) {
+  const std::string request = "GET /api/v1" + path +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
 }
 
 // Reads one answer with Content-Length from `fd`; `pending` holds bytes read
@@ -62,22 +95,24 @@
   HttpApp app;
   RouteGroup api("/api/v1");
   api.get("/large", [&](Request&) { return Response::text(text); });
+  // Made anew for each request, so that the answer alone owns its bytes.
+  api.get("/shared", [&](Request&) {
+    return Response::shared_text(std::make_shared<const std::string>(text), "text/plain");
+  });
+  api.get("/file", [&](Request&) { return Response::from_file(file_of(text), "text/plain"); });
   app.router().mount("", api);
   HttpServer server(app);
   Serving serving(server);
   const int port = serving.port();
   ASSERT_GT(port, 0);
 
-  const int fd = connect_loopback(port, 64 * 1024);
+  const int fd = connect_slow_reader(port);
   ASSERT_GE(fd, 0);
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  const std::string request =
-      "GET /api/v1/large HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::string pending;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  // Each kind follows itself once, and text comes again after a file.
+  for (const char* path : {"/large", "/large", "/shared", "/shared", "/file", "/file", "/large"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ask(fd, port, path));
     // The worker's first write fills the socket; the rest waits for the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string body = read_answer(fd, pending);
@@ -85,6 +120,33 @@
     EXPECT_TRUE(body == text);
   }
   ::close(fd);
+}
+
+TEST(LargeAnswersTest, AKeptAnswerReachesOneClientWhileAnotherHoldsBack) {
+  const auto kept = std::make_shared<const std::string>(large_text());
+  HttpApp app;
+  RouteGroup api("/api/v1");
+  api.get("/kept", [&](Request&) { return Response::shared_text(kept, "text/plain"); });
+  app.router().mount("", api);
+  HttpServer server(app);
+  Serving serving(server);
+  const int port = serving.port();
+  ASSERT_GT(port, 0);
+
+  const int held = connect_slow_reader(port);
+  const int prompt = connect_slow_reader(port);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(prompt, 0);
+  ASSERT_TRUE(ask(held, port, "/kept"));
+  ASSERT_TRUE(ask(prompt, port, "/kept"));
+  // Both answers are under way before either client reads a byte.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string prompt_pending;
+  EXPECT_TRUE(read_answer(prompt, prompt_pending) == *kept);
+  std::string held_pending;
+  EXPECT_TRUE(read_answer(held, held_pending) == *kept);
+  ::close(prompt);
+  ::close(held);
 }
 
 TEST(LargeAnswersTest, AnAnswerWrittenAsItIsMadeArrivesWholeOrVisiblyCut) {
